The ints and keyword-name tuples that the session helpers cache are not safe on their first build. If the int 1000 cannot be allocated the first time `now_ms()` runs, the failure itself is cached, and every later timestamp is computed with a null operand for the rest of the process. The first build also runs under a lock other than the GIL, so two threads could block each other there. A failed first build should raise its Python error and let the next call try again, and no first build should wait on a second lock. Successful results stay as they are.

The file keeps five Python objects for the life of the process: the ints 1000 and 0, and the three keyword-name tuples. Each sits in a function-local `static PyObject* const` whose initialiser calls into Python. That looks harmless, but it makes two assumptions about the first call: that the build succeeds, and that nothing else enters the same function while the build runs. Neither assumption is checked, and the consequences last as long as the process does.

The clearest fault is in `now_ms`. `PyLong_FromLong(1000)` reports failure by returning `nullptr` with a `MemoryError` pending. It does not throw, so C++ regards `thousand` as initialised, and its value is `nullptr` from then on. Every other step in that function goes through `checked` or a `core` helper that raises, so this is the one result that slips past. `now_ms` then calls `time.time()` with an error already pending and hands `nullptr` to `PyNumber_Multiply`, which does not accept a null operand and will most likely crash the interpreter.

Two examples show the difference. When the clock reads 12.3456 and the int 1000 was built normally, the product is 12345.6 and the result is 12345, both now and afterwards. When the allocation fails on the very first call, the present code keeps the null pointer, so a second call, made when memory is available again, still multiplies 12.3456 by nothing valid. With the new code the first call raises `MemoryError` before the clock is read. The second call builds 1000 and returns 12345.

The other fault is the guard that C++ places around a static with a runtime initialiser. The thread that initialises it holds the guard, and any other thread arriving meanwhile waits for it. Here, a waiting thread also holds the GIL. Should the build give up the GIL halfway, the waiter keeps the GIL while the builder keeps the guard, and neither can go on. Building an int does not run Python code, but allocating a tuple can start a garbage collection on older interpreters, and a finaliser run by that collection may release the GIL. If the finaliser came back into the same function on the same thread, it would re-enter an initialisation in progress, which is undefined behaviour. Both cases are surely rare, but both follow from the form of the static.

The smallest repair would be to wrap the one `PyLong_FromLong(1000)` in `checked`. A throwing initialiser leaves the static uninitialised, so the retry would work. That deals with the null pointer but leaves the guard in place for the tuples, which are the more likely place for it to matter. `core::InternedName` already shows a form that avoids both problems: a pointer that starts as null, is tested on use, and relies on the GIL alone. I follow that form with a small file-local template, `kept`, which takes the pointer and a function that builds the object.

`kept` returns the stored pointer if there is one. Otherwise it runs the build, passes the result through `checked`, and stores it only after that has succeeded. The pointers are declared `static constinit` and start at `nullptr`, so they are initialised at compile time and need no guard. `constinit` is already in use for the interned names, so it asks nothing new of the language version. `core::keyword_names` probably raises its own errors. In that case its exception passes straight through `kept`, and the pointer stays null just the same.

Dropping the guard means that two callers can build the same object if the GIL changes hands during the first build. I accept this. The later one overwrites the pointer, and the earlier object is not released, so a caller that already holds it can go on using it. The cost is one spare tuple at most, and the two tuples have equal contents. A call reads only the names in the tuple, so which of the two it receives makes no difference. For 0 the question does not arise, because CPython hands out one shared small int.

That also means `zero()` cannot really fail today in CPython. I still move it to the same helper, because leaving one static in the old form would invite the next reader to copy it, and because its callers compare return codes against the handle without testing it. Its return type and its promise of a reference that is never released stay the same. The comment in `py_ops.hpp` recommends a function-local `static PyObject* const` for keyword tuples. The new statics are still function-local, though the pointer itself is no longer const.

For callers nothing changes when the build succeeds: the functions have the same signatures, values and reference ownership. `call_kw` and `call_method_kw` read the size of the tuple they are given, and they still receive a valid one. In `now_ms` I keep building 1000 ahead of the clock reading, so the order of the steps is unchanged. The comment at the head of the file says that the cached objects are built on the first call, which is no longer exact after a failure, so it has to mention the first call that succeeds.

A test of the ordinary path should patch the module's `time` so that it returns 12.3456 and expect 12345 from two calls in a row, which covers both the building call and the cached one. The failure path needs an allocation failure injected before anything in the process has called `now_ms`, so it belongs in a fresh interpreter. It should expect `MemoryError` from the first call and a correct timestamp from the second. The locking argument is hard to provoke reliably in a test, so I rely on there being no guard left to wait for.

@@ -3,7 +3,7 @@
  * ways of spelling a row's symbol, tests of error codes and order statuses, the trading-day check,
  * the raisers that hand a message to the main loop, and cached keyword-name tuples. Module globals
  * are looked up at call time, while the cached ints and keyword tuples are built on the first call
- * and kept for the process.
+ * that succeeds and kept for the process; a build that fails raises and is tried again.
  */
 #include "trading/session_values.hpp"
 
@@ -14,12 +14,31 @@
 
 using core::checked;
 
+namespace {
+
+// The object in `slot`, built on first use and never released. A build that fails throws its
+// Python error and leaves `slot` empty, so that the next call builds again.
+//
+// `slot` is a constant-initialised static that the GIL alone protects, as in core::InternedName.
+// The guard of a static with a runtime initialiser would be a second lock: were the GIL handed
+// over during the build, the next caller would wait for the guard while holding the GIL that the
+// builder needs. Without a guard that caller builds an equal object, and both stay alive.
+template <typename Build>
+PyObject* kept(PyObject*& slot, Build&& build) {
+    if (slot == nullptr) slot = checked(build()).release().ptr();
+    return slot;
+}
+
+}  // namespace
+
 nb::object monotonic() {
     return core::call_method(global(name::time), name::monotonic);
 }
 
 nb::object now_ms() {
-    static PyObject* const thousand = PyLong_FromLong(1000);  // kept for the process
+    static constinit PyObject* slot = nullptr;
+    // Built before the clock is read; a failure raises here instead of reaching the product.
+    PyObject* thousand = kept(slot, [] { return PyLong_FromLong(1000); });
     nb::object seconds = core::call_method(global(name::time), name::time);
     // Seconds are scaled to milliseconds before int() truncates, so 12.3456 s becomes 12345.6 and
     // then 12345.
@@ -28,9 +47,9 @@
 }
 
 nb::handle zero() {
-    static PyObject* const value = PyLong_FromLong(0);  // kept for the process
-    // Every caller gets the same int object, created on the first call and never released.
-    return value;
+    static constinit PyObject* value = nullptr;
+    // Every caller gets the same int object, which is never released.
+    return kept(value, [] { return PyLong_FromLong(0); });
 }
 
 nb::object row_symbol(nb::handle row) {
@@ -75,20 +94,20 @@
     core::raise(nb::handle(PyExc_BufferError)(message));
 }
 
-// Each tuple is made once and kept for the life of the process.
+// Each tuple is made on first use and kept for the life of the process.
 PyObject* symbol_keyword() {
-    static PyObject* const names = core::keyword_names({&name::symbol});
-    return names;
+    static constinit PyObject* names = nullptr;
+    return kept(names, [] { return core::keyword_names({&name::symbol}); });
 }
 
 PyObject* update_position_keyword() {
-    static PyObject* const names = core::keyword_names({&name::update_position});
-    return names;
+    static constinit PyObject* names = nullptr;
+    return kept(names, [] { return core::keyword_names({&name::update_position}); });
 }
 
 PyObject* query_revision_keyword() {
-    static PyObject* const names = core::keyword_names({&name::query_revision});
-    return names;
+    static constinit PyObject* names = nullptr;
+    return kept(names, [] { return core::keyword_names({&name::query_revision}); });
 }
 
 }  // namespace zqkit::trading
